The opening comment of the RandomUtils tests says that the number and order of draws inside the helpers are part of what is checked. The comparisons with Random for RandBool and both Range overloads look at a single returned value, though, so a helper that took an extra draw afterwards would still pass. That matters because a seeded run only repeats if every helper leaves the shared source at the right position. For ordinary calls to chances, ranges, picks and shuffles, the tests should fail when a helper uses more or fewer draws than expected.

The helpers in RandomUtils draw from one shared source, Platform::Random, which can be seeded so that a run repeats. For that to work, a helper has to return the right result and also advance the source by the right amount. If it takes one draw too many, its own result may be correct while everything drawn after it in the program changes.

The opening comment of the tests already claims this ground: it says that the number and order of draws inside the helpers are part of what is checked. The comparisons below it are weaker than that. For RandBool, the source is seeded with 3, the helper is called once and its result is judged against a value drawn from the same seed. Then the source is seeded again, so nothing looks at the position the call left behind.

Both Range overloads have the same weakness. With seed 8, `RandomUtils::Range(10u, 1000u)` must equal `Random::Range(10, 1000)`, and then the test ends. The float overload is compared with a single scaled value, and after that there is only a loop that checks that results lie between -1 and 1, which they do wherever the source stands.

A concrete case shows the hole. Suppose the first value after seeding is 0.75. `RandomUtils::Range(2.0f, 4.0f)` returns 3.5, which is 2 + 2 * 0.75. If the helper also drew a second value and discarded it, it would still return 3.5, and the present comparison would pass. When the number that follows is compared as well, the correct helper matches a single `Random::Value()`, while the wasteful one has moved a step further and gives a different number, barring a chance match in 64 bits.

So I want a small function in the test file that seeds the source, runs a piece of code and returns what `Random::Next()` gives afterwards. I call it NextAfter. Two pieces of code that advance the source equally far from the same seed get the same number, so comparing two calls of NextAfter compares the positions. Next returns 64 raw bits, which makes it a much sharper probe than a bounded integer, where two different positions could easily agree.

The alternative would be to count draws inside Random, but that needs a hook in production code purely for the tests. Another option is to write down expected numbers for a given seed, which would tie these tests to the generator's algorithm rather than to the helpers. Comparing with Random itself, as the present checks do, avoids both problems.

For RandBool I use a run of 50 calls with a chance of 0.5 and compare each result with `0.5f >= Random::Value()` on the same seed. That covers true and false outcomes in practice, and a helper that drew a different number of values for one outcome would fall out of step. I leave out chances of 1 and below 0 here: whether the implementation draws for those still has to be checked, and the declaration only promises the result.

For the unsigned Range I also use 50 calls, but with the upper bound running from 20 to 69 and the lower bound fixed at 10. Changing the bounds means that each call is compared with the engine on its own range, not on one repeated pair. All of these bounds fit in an int, so the matching call is simply `Random::Range(10, top)`. For bounds above the int range the helper probably draws in another way, so I keep those out of this comparison.

ChooseRandom needs more than a position check. The last lines of its test deal with calls that must throw, and they say nothing about which element a given draw selects. A pick could map the draw backwards and still choose only permitted elements. For the indices 1 to 3 on the array of numbers, a draw of 1 must give 20; a reversed mapping would give 30, which is also a permitted result. The new comparison takes the element at `Random::Range(1, 3)` and so tells the two apart.

I run three picks in a row for each of 20 seeds: from the vector with only a start index, from the array with both indices, and from the std::list with none. The matching draws are on 1 to 4, 1 to 3 and 0 to 3. Since the picks share one run, an extra draw in the first would probably show up in the elements of the others as well as in the final position. The list element is reached with `std::next`, because a list has no indexing.

ChooseRandom also draws its index before it looks at the count, so a pick that ends in an IndexOutOfRangeException may already have moved the source. For the four names, the indices 4 to 8 are a nonempty range that lies entirely past the end. Such a call throws after one draw on those same bounds, and a caller that catches the exception continues from there. I pin that with `Random::Range(4, 8)` as the counterpart. An empty range would be a poorer example, because it probably needs no draw at all.

For Shuffle, the end of the test only sees that an empty vector stays empty, which would hold even if the call had drawn something. The loop in Shuffle runs from the length down to 2, so lengths 0 and 1 take no draw and length 6 takes five. I go through lengths 0 to 6 and compare with `Random::Range(0, n)` for the same values of n. A loop that ran down to 1 would add a swap of the first element with itself: the order would be right, and the extra call on 0 to 1 would be noticed if Random spends a draw on it.

Nothing in the helpers has to change, and the existing checks keep their arguments and expectations. The opening comment should say that the comparison covers both the returned value and where the source is left, so that the next person who adds a helper knows what to compare. NextAfter goes into an unnamed namespace, since it serves these tests alone, and the length goes into the failure message of the shuffle check because the loop would otherwise hide which case failed.

@@ -2,8 +2,9 @@
  * Checks the random helpers of RandomUtils: chances, ranges, picks from containers and shuffles.
  * They draw from the shared Platform::Random source, which each test seeds first so that its
  * results repeat. Where the exact draw matters, the source is seeded again with the same number
- * and the helper is compared with Random itself. The number and order of draws inside those
- * helpers are therefore part of what is checked.
+ * and the helper is compared with Random itself, both in what it returns and in where it leaves
+ * the source. The number and order of draws inside those helpers are therefore part of what is
+ * checked.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
 
 using Platform::Random;
 using Zelkor::Utils::RandomUtils;
+
+namespace {
+
+// The number the source gives next once it has been seeded and `draws` has run. Two pieces of code
+// that advance the source equally far get the same number, so comparing them shows a draw too many
+// or too few even where the results agree.
+template <typename Draws>
+std::uint64_t NextAfter(std::uint64_t seed, Draws draws) {
+    Random::Seed(seed);
+    draws();
+    return Random::Next();
+}
+
+}  // namespace
 
 TEST(RandomUtils, RandBoolComparesTheChanceWithARandomValue) {
     Random::Seed(11);
@@ -45,6 +60,16 @@
     // The same draw with a slightly lower chance fails, so the boundary lies exactly at the drawn
     // value. Seeding again is needed because the call before used up the draw.
     EXPECT_EQ(RandomUtils::RandBool(value - 1e-6f), false);
+    // Each call takes one value, whether it comes out true or false, so a run of calls stays in
+    // step with a run of values.
+    std::vector<bool> drawn;
+    const std::uint64_t afterCalls = NextAfter(14, [&] {
+        for (int i = 0; i < 50; ++i) drawn.push_back(RandomUtils::RandBool(0.5f));
+    });
+    const std::uint64_t afterValues = NextAfter(14, [&] {
+        for (const bool result : drawn) EXPECT_EQ(result, 0.5f >= Random::Value());
+    });
+    EXPECT_EQ(afterCalls, afterValues);
 }
 
 TEST(RandomUtils, UnsignedRangeExcludesTheUpperBound) {
@@ -66,6 +91,19 @@
     const int engine = Random::Range(10, 1000);
     Random::Seed(8);
     EXPECT_EQ(RandomUtils::Range(10u, 1000u), static_cast<std::uint32_t>(engine));
+    // Calls with changing bounds stay in step with the engine, one draw for each of them.
+    std::vector<std::uint32_t> drawn;
+    const std::uint64_t afterCalls = NextAfter(8, [&] {
+        for (std::uint32_t top = 20; top < 70; ++top) {
+            drawn.push_back(RandomUtils::Range(10u, top));
+        }
+    });
+    const std::uint64_t afterEngine = NextAfter(8, [&] {
+        for (int top = 20; top < 70; ++top) {
+            EXPECT_EQ(drawn[top - 20], static_cast<std::uint32_t>(Random::Range(10, top)));
+        }
+    });
+    EXPECT_EQ(afterCalls, afterEngine);
 }
 
 TEST(RandomUtils, FloatRangeScalesTheRandomValue) {
@@ -79,6 +117,9 @@
         EXPECT_GE(v, -1.0f);
         EXPECT_LE(v, 1.0f);  // the upper bound can be reached
     }
+    // The one value that is scaled is all a call takes from the source.
+    EXPECT_EQ(NextAfter(6, [] { RandomUtils::Range(2.0f, 4.0f); }),
+              NextAfter(6, [] { Random::Value(); }));
 }
 
 TEST(RandomUtils, ChooseRandomPicksFromTheGivenIndices) {
@@ -106,6 +147,29 @@
     // Index 4 is one past the last name, which leaves nothing to pick from.
     EXPECT_THROW(RandomUtils::ChooseRandom(names, 4), Platform::IndexOutOfRangeException);
     EXPECT_THROW(RandomUtils::ChooseRandom(names, -2, -1), Platform::IndexOutOfRangeException);
+
+    // Each pick is the element at the engine's draw on the same indices, and takes that draw only.
+    for (std::uint64_t seed = 30; seed < 50; ++seed) {
+        std::string name;
+        int number = 0;
+        char letter = ' ';
+        const std::uint64_t afterPicks = NextAfter(seed, [&] {
+            name = RandomUtils::ChooseRandom(names, 1);
+            number = RandomUtils::ChooseRandom(numbers, 1, 3);
+            letter = RandomUtils::ChooseRandom(letters);
+        });
+        const std::uint64_t afterEngine = NextAfter(seed, [&] {
+            EXPECT_EQ(name, names[Random::Range(1, 4)]);
+            EXPECT_EQ(number, numbers[Random::Range(1, 3)]);
+            EXPECT_EQ(letter, *std::next(letters.begin(), Random::Range(0, 3)));
+        });
+        EXPECT_EQ(afterPicks, afterEngine);
+    }
+    // The index is drawn before it is checked, so a pick past the end has used its draw as well.
+    const std::uint64_t afterThrow = NextAfter(30, [&] {
+        EXPECT_THROW(RandomUtils::ChooseRandom(names, 4, 8), Platform::IndexOutOfRangeException);
+    });
+    EXPECT_EQ(afterThrow, NextAfter(30, [] { Random::Range(4, 8); }));
 }
 
 TEST(RandomUtils, ShuffleFollowsTheSwapOrder) {
@@ -136,4 +200,14 @@
     std::vector<int> none;
     RandomUtils::Shuffle(none);
     EXPECT_TRUE(none.empty());
-}
+
+    // There is one draw for each n from the length down to 2, so lengths 0 and 1 take none.
+    for (int length = 0; length <= 6; ++length) {
+        std::vector<int> values(length);
+        const std::uint64_t afterShuffle = NextAfter(78, [&] { RandomUtils::Shuffle(values); });
+        const std::uint64_t afterEngine = NextAfter(78, [&] {
+            for (int n = length; n > 1; --n) Random::Range(0, n);
+        });
+        EXPECT_EQ(afterShuffle, afterEngine) << "length " << length;
+    }
+}
